The start-up benchmarks each report one total time, so a slower start does not show whether the media loading, the high scores, the first menu frame or the presenting of that frame became slower. The image benchmarks likewise lump decoding, conversion to the screen's format and freeing together. Report the wall time of each of these stages per iteration beside the existing totals, leaving the measured work as it is. An image that cannot be converted should also fail the image benchmark with an error naming the file, as one that cannot be decoded already does.

StartupToFirstMenuFrame runs a whole start in one timed iteration: bench::openGame, the construction and load of Highscore, the construction, update and drawing of Mainmenu, and gfx::flip. The only results are the iteration's time and resident_MB. Suppose a start takes 812 ms, of which 800 ms are openGame, 2 ms the high scores, 9 ms the menu and 1 ms the flip. Today that shows as 812 ms, and a start that loses 50 ms in the menu looks exactly like one that loses 50 ms in the media.

DecodeImageFilesOnce has the same limitation. For each file it calls IMG_Load, then SDL_DisplayFormatAlpha or SDL_DisplayFormat, then frees both surfaces, and only the sum comes out. This benchmark is meant as the floor under start-up, so the split matters: the decoding share depends mostly on the files' format and size, while the conversion share depends on the screen's format. They call for different remedies.

One option is a separate benchmark for each stage. The stages depend on each other, though: the high scores and the menu need the opened game, so each such benchmark would have to repeat the earlier stages with its timer paused. That makes the run longer, and the stage times would come from different starts. I prefer to keep the existing iterations and read a second clock between the stages, so that the parts and the total describe the same run.

A small StageClock does this on std::chrono::steady_clock. Its restart marks the top of an iteration, and each lap adds the time since the previous mark to a named stage. Because each lap begins where the previous one ended, no gap appears between stages, and the cost of updating the map falls into the next stage. That cost is one short map lookup per lap, which should be negligible beside loading media or decoding an image. The benchmark's own timer keeps running as before, and its total includes the few extra clock reads.

The restart at the top of the iteration is necessary. In the start-up benchmark, the tail of the iteration reads the resident size, destroys the menu and the high scores and closes the game between PauseTiming and ResumeTiming. Without a restart, the next iteration's openGame stage would absorb all of that paused work. With it, whatever runs between the flip's lap and the next iteration belongs to no stage, which matches what the benchmark's timer excludes.

I give the flip its own stage rather than folding it into the menu. gfx::flip presents the frame and then sleeps away what is left of the frame time since the previous flip returned. After a long start there is probably nothing left to sleep, but if there is, that wait should not look like drawing cost. The menu stage therefore covers the construction of Mainmenu, input::Input::update, the menu's update and its draw, and the flip stage covers only the presenting and any wait.

The results go out as counters marked kAvgIterations, so a summed duration becomes a mean per iteration. If two iterations spend 0.8 s and 0.9 s in openGame, the total is 1.7 s and open_s is reported as 0.85. I choose seconds rather than milliseconds because the console reporter prints a counter below 1 with an SI prefix. A 2 ms high-score load stored as 0.002 s prints as 2m, which reads correctly as milliseconds, whereas half a millisecond stored in milliseconds would print as 500m and mislead.

In the image benchmark, laps with the same name accumulate over the files. With two files that take 4 ms and 6 ms to decode and 1 ms and 2 ms to convert, one pass gives decode_s of 0.010 and convert_s of 0.003, where today there is only a total of about 13 ms plus the frees. The decode stage also includes reading the file, because IMG_Load does both. Reading the bytes separately and decoding from memory would split it further, but it would change the work being measured and break comparison with earlier totals, so I keep IMG_Load.

Reporting the conversion separately exposes a gap. The results of SDL_Init and SDL_SetVideoMode are not checked, and neither is the converted surface. Without a video mode, SDL_DisplayFormat returns null, SDL_FreeSurface accepts null, and the loop carries on. Today that only makes the total too small; with a conversion counter it would publish a near-zero figure that looks like good news. A null result therefore calls SkipWithError with the file's name, just as a failed decode does. The check comes after the loaded surface is freed, so the failure path leaks nothing.

Some properties of the output deserve care when reading it. The counters are kept in a map, so they appear in alphabetical order rather than in the order the stages run. When several repetitions are summarised by bench::fastest, each counter's minimum is probably taken on its own, so the fastest stages need not add up to the fastest total. Within a single repetition, the stages should sum to the wall time apart from the loop's own overhead. The existing resident_MB and files counters keep their names and values.

There is no pass or fail on a timing, so I would not assert any figure. What is worth checking by running is that the start-up benchmark shows open_s, highscore_s, menu_s and flip_s, that both image runs show decode_s, convert_s and free_s, and that each group's sum lies close to the reported wall time of the same repetition. Running the image benchmark with a video driver that cannot set a mode should end in the conversion error instead of a set of times.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,19 +29,60 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Where the time of a benchmark's iterations goes, stage by stage, on a wall clock read beside the
+// benchmark's own timer. Each stage begins where the one before it ended, so that the stages of an
+// iteration add up to the whole of it.
+class StageClock {
+public:
+    // At the top of every iteration: what ran since the last lap belongs to no stage.
+    void restart() {
+        last = Clock::now();
+    }
+
+    // Ends the stage that ran since the last lap or restart. A stage that comes more than once in an
+    // iteration, as for each of several files, sums its laps.
+    void lap(const std::string& stage) {
+        const Clock::time_point now = Clock::now();
+        total[stage] += now - last;
+        last = now;
+    }
+
+    // One counter a stage, its mean over the iterations. In seconds, since the console prints a counter
+    // below 1 with an SI prefix: 12m is then 12 ms.
+    void report(benchmark::State& state) const {
+        for (const auto& [stage, seconds] : total)
+            state.counters[stage] =
+                benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    Clock::time_point last;
+    std::map<std::string, std::chrono::duration<double>> total;
+};
+
 // What the game does before its first menu frame is on the screen, short of the intro splash: open the
-// framework, read the configuration, every media file and the high scores, then one menu frame.
+// framework, read the configuration, every media file and the high scores, then one menu frame. The stages
+// are the opening with the configuration and the media, the high scores, the menu up to its drawing, and
+// the flip, apart from the menu because it may wait for the frame time to pass.
 void StartupToFirstMenuFrame(benchmark::State& state) {
     double resident = 0;
+    StageClock stages;
     for (auto _ : state) {
+        stages.restart();
         bench::openGame();
+        stages.lap("open_s");
         auto highscore = std::make_unique<Highscore>();
         highscore->load();
+        stages.lap("highscore_s");
         auto menu = std::make_unique<Mainmenu>();
         input::Input::update();
         menu->update();
         menu->draw(*highscore);
+        stages.lap("menu_s");
         gfx::flip(false);
+        stages.lap("flip_s");
 
         state.PauseTiming();
         resident = residentMegabytes();
@@ -49,6 +92,7 @@
         state.ResumeTiming();
     }
     state.counters["resident_MB"] = resident;
+    stages.report(state);
 }
 
 // Every image file of dat/; the level art only when asked for, since the levels load it later.
@@ -66,26 +110,37 @@
 }
 
 // The floor under start-up: the image files decoded and converted to the screen's format once each, with
-// SDL_image and SDL alone.
+// SDL_image and SDL alone. The stages, each summed over the files, are the decoding with the read of the
+// file, the conversion, and the freeing of both surfaces.
 void DecodeImageFilesOnce(benchmark::State& state, bool with_level_art) {
     const std::vector<std::string> files = imageFiles(with_level_art);
     SDL_Init(SDL_INIT_VIDEO);
     SDL_SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT, 16, SDL_DOUBLEBUF);
     IMG_Init(IMG_INIT_PNG);
+    StageClock stages;
     for (auto _ : state) {
+        stages.restart();
         for (const std::string& file : files) {
             SDL_Surface* loaded = IMG_Load(file.c_str());
             if (loaded == nullptr) {
                 state.SkipWithError(("cannot decode " + file).c_str());
                 break;
             }
+            stages.lap("decode_s");
             SDL_Surface* converted =
                 loaded->format->Amask != 0 ? SDL_DisplayFormatAlpha(loaded) : SDL_DisplayFormat(loaded);
+            stages.lap("convert_s");
             SDL_FreeSurface(loaded);
+            if (converted == nullptr) {
+                state.SkipWithError(("cannot convert " + file).c_str());
+                break;
+            }
             SDL_FreeSurface(converted);
+            stages.lap("free_s");
         }
     }
     state.counters["files"] = static_cast<double>(files.size());
+    stages.report(state);
     IMG_Quit();
     SDL_Quit();
 }
